In the review rows, a press does not always fit the row it lands on. Diff lines outside every hunk show the pointer cursor although pressing them does nothing, while the placeholder of a collapsed hunk ignores presses although it stands for that hunk. The collapse, accept and reject chips act on whichever hunk is active at that moment, so a press that comes before a redraw can decide a hunk the user did not aim at. Lines outside hunks should look inert, placeholders should select their hunk, and those three chips should act on the hunk whose header carries them.

Three kinds of row in this list disagree about what a press means. A hunk header selects its hunk. A diff line always takes the pointer cursor and a press handler, whether or not it lies in a hunk. The placeholder of a collapsed hunk has neither, and its comment says outright that it does not select the hunk. The user sees one block of rows per hunk, so I want the hunk under the pointer to decide the outcome in each of these cases.

The diff line is the clearest mismatch. `line_row` leaves `index` empty when `hunk` is null, yet still calls `.cursor_pointer()` and installs a handler that passes the empty index to `select_optional_hunk`. The view's declaration says that such a press does nothing and causes no redraw. The cursor therefore promises an action on context lines that never happens.

The placeholder has the opposite fault. `collapsed_row` receives a `HunkFacts`, so it knows exactly which hunk it represents, but it drops that knowledge as far as the mouse is concerned. Once a hunk is collapsed, its lines can no longer be pressed, because the placeholder stands in for them. The row that replaces them ought to take over their press.

The chips are subtler. The lambdas passed to `button` take only the view and its context, and they call actions that work on whichever hunk the view has active. The comment above `header_chips` relies on the chips being drawn only for the active hunk. That holds at drawing time, but the press comes later, and `active_hunk` can move in between, for example through a review key handled before the next frame.

Take a file with two hunks, indices 0 and 1, drawn while hunk 0 is active. A key makes hunk 1 active, and the accept chip on the header of hunk 0 is pressed before the redraw. Under the present lines `click_accept_hunk` runs with hunk 1 active, so hunk 1 is the one accepted, although the pointer was on the header of hunk 0. Under the new lines the chip first makes index 0 active again and then runs the same action, so the decision goes to hunk 0.

To fix this I wrap the action inside `button`. The wrapper copies the path and the index, compares them with `view.active_hunk`, and calls `select_hunk` only when they differ. In the ordinary case, where the drawn hunk is still active, the comparison matches and the action runs exactly as it does now. I prefer that to selecting unconditionally, because `select_hunk` may do more than set the field, and an ordinary press should not acquire extra effects.

Calling `set_hunk_decision` directly with the path and index is the other obvious option, since the view offers it. I decide against it because `click_accept_hunk` and `click_reject_hunk` probably also move on to the next undecided hunk, which the comment on the chips' own mouse handler points to. Bypassing them would mean repeating that step here. Ignoring a press whose hunk is no longer active would also be safe, but the user would then have to press again for no visible reason.

The chip that jumps to the next undecided hunk does not go through `button`, and I leave it alone. It decides nothing and changes nothing about the hunk on whose header it sits. If it returned to its own hunk first, two quick presses could land on the same target twice instead of advancing. The comment above `header_chips` has to name this exception, because its present claim that no action names a hunk stops being true.

For the rows I want one definition of the press, not a third copy of the same listener. `select_on_press` builds the handler from the model and a `HunkFacts`, copying the path and index as both existing handlers do. The hunk header uses it in place of its inline listener, and its behaviour does not change: it still calls `select_hunk` with the same two values.

On top of that, `hunk_row_frame` takes a pointer to the hunk. With null it returns the plain `row_frame`, and with a hunk it adds the cursor and the press together. Tying the two together is the point, because a row can then no longer show the cursor without having something to select. `line_row` already holds exactly such a pointer, and `collapsed_row` can pass the address of its reference. The pointer is only read while the row is being built, so nothing outlives the model.

As a second example, consider a context line at diff position 3 with no hunk, and a line at position 5 in the hunk with index 0. Today both have the pointer cursor; the first calls `select_optional_hunk` with an empty index and the second with 0. Afterwards the first has no cursor or handler of its own, and the second calls `select_hunk` with 0. For a line inside a hunk I expect the two view functions to have the same effect, judging by how the optional one is described, but that is worth checking against its body.

Removing the handler from context lines does not affect what lies beneath them. The old handler never stopped propagation, so a press already went on to the ancestors, and it still does. The view's press handler for the whole panel, which moves focus so that the review keys work, should therefore be reached as before.

Pressing a placeholder selects the hunk but does not expand it. Expanding stays with the collapse chip, which the header shows once the hunk is active. Making the placeholder toggle as well would give one row a different meaning from the other rows of its hunk. The placeholder needs the view's context to build its listener, so `collapsed_row` gains a `cx` parameter and the one call in `review_row` passes it along.

Tests should pin down each rule separately. A context row should report that it takes no left press and should not carry the pointer cursor, while a row inside a hunk should do both. A press on the placeholder of hunk 1 should leave hunk 1 active and still collapsed. For the chips, a test can draw with hunk 0 active, set `active_hunk` to hunk 1 without drawing again, press accept on the drawn header, and check that hunk 0 is decided and hunk 1 is not. The same press with hunk 0 still active should give the result it gives today.

@@ -80,6 +80,32 @@
       .no_wrap();
 }
 
+// The press that makes a hunk the active one, the same for its header, its placeholder and its
+// lines. Path and index are copied into the handler, which therefore does not depend on the model.
+auto select_on_press(const ReviewRowsModel& m, const HunkFacts& hunk, Context<EditorView>& cx) {
+  return cx.listener<MouseDownEvent>(
+      [path = m.path, index = hunk.hunk.index](EditorView& self, const MouseDownEvent&, Window&,
+                                               Context<EditorView>& ecx) {
+        self.select_hunk(path, index, ecx);
+      });
+}
+
+// row_frame for a row that may belong to a hunk. The pointer cursor and the press come together: a
+// row of a hunk has both, a row without one (null) has neither, since it has nothing to select.
+Div hunk_row_frame(const ReviewRowsModel& m, const HunkFacts* hunk, Context<EditorView>& cx) {
+  Div row = row_frame(m.palette);
+  if (!hunk) return row;
+  return std::move(row).cursor_pointer().on_mouse_down(MouseButton::Left,
+                                                       select_on_press(m, *hunk, cx));
+}
+
+// Makes the hunk a chip was drawn for the active one again if the view has moved on since the
+// drawing. Does nothing in the usual case, where it is still active.
+void return_to_hunk(EditorView& view, const std::string& path, std::uint64_t index,
+                    Context<EditorView>& cx) {
+  if (view.active_hunk != ReviewHunkRef{path, index}) view.select_hunk(path, index, cx);
+}
+
 // Row 0 of the list. It does not build on row_frame, so it sets the list's row height itself; the
 // same holds for the hunk header.
 AnyElement file_header(const ReviewRowsModel& m) {
@@ -121,9 +147,10 @@
                  .child(std::string(review_text(ReviewText::InlineCaption, m.russian))));
 }
 
-// Built for the active hunk alone. None of the actions names a hunk: they work on whichever one
-// the view has active, so putting these chips on another header would make them act on the wrong
-// hunk.
+// Built for the active hunk alone. The view's actions work on whichever hunk is active when they
+// run, and that can change between the drawing and the press. The collapse, accept and reject
+// chips therefore return to the hunk of this header first. The chip for the next undecided hunk
+// does not: it changes nothing about this hunk and moves on from wherever the view is.
 AnyElement header_chips(const ReviewRowsModel& m, const HunkFacts& hunk, Context<EditorView>& cx) {
   const ThemePalette& p = m.palette;
   const bool ru = m.russian;
@@ -132,8 +159,13 @@
   const HunkHeaderControls controls = hunk_header_controls(hunk, m.counts, m.busy);
   auto button = [&](const char* icon, ReviewText hint, std::uint8_t variant, bool disabled,
                     EditorAction action) {
+    auto on_this_hunk = [path = m.path, index = hunk.hunk.index, action = std::move(action)](
+                            EditorView& v, Context<EditorView>& c) {
+      return_to_hunk(v, path, index, c);
+      action(v, c);
+    };
     return editor_icon_button(p, icon, std::string(review_text(hint, ru)), variant, disabled, 24,
-                              10, std::move(action), cx);
+                              10, std::move(on_this_hunk), cx);
   };
   return div()
       .flex()
@@ -178,8 +210,7 @@
                                    .text_color(rgb(p.text_secondary))
                                    .child(std::string(review_text(ReviewText::Focus, m.russian))));
   // The id counts from one while the press handler passes the zero-based index, so the first hunk
-  // is "hunk-header:1" and selects index 0. Path and index are copied into the handler, which
-  // therefore does not depend on the model.
+  // is "hunk-header:1" and selects index 0.
   return div()
       .id("hunk-header:" + std::to_string(hunk.hunk.index + 1))
       .h(px(kRowHeight))
@@ -199,11 +230,7 @@
       .on_mouse_move(
           review_hint_listener(std::string(review_text(ReviewText::HunkHeaderHint, m.russian)), cx))
       .on_hover(hint_ends_on_leave(cx.weak_entity()))
-      .on_mouse_down(MouseButton::Left,
-                     cx.listener<MouseDownEvent>(
-                         [path = m.path, index = hunk.hunk.index](
-                             EditorView& self, const MouseDownEvent&, Window&,
-                             Context<EditorView>& ecx) { self.select_hunk(path, index, ecx); }))
+      .on_mouse_down(MouseButton::Left, select_on_press(m, hunk, cx))
       .child(div()
                  .h_full()
                  .flex()
@@ -222,13 +249,15 @@
 // Stands in for all lines of a collapsed hunk. The two blank 54 px cells and the 18 px marker
 // column repeat the widths of line_row, so its text starts where the code does; a change of width
 // must be made in both.
-AnyElement collapsed_row(const ReviewRowsModel& m, const HunkFacts& hunk) {
+AnyElement collapsed_row(const ReviewRowsModel& m, const HunkFacts& hunk,
+                         Context<EditorView>& cx) {
   const ThemePalette& p = m.palette;
   // Uses the look of the hunk's header for the strip, so header and placeholder read as one block.
   const HunkHeaderLook look = hunk_header_look(hunk, p);
   // The number of hidden rows is end minus start, with end exclusive: a hunk from 12 to 20 reports
-  // 8. This row has no press handler, so it does not select the hunk or expand it.
-  return row_frame(p)
+  // 8. A press selects the hunk, as a press on the hidden lines would, but does not expand it: that
+  // is left to the collapse chip, which the header shows once the hunk is active.
+  return hunk_row_frame(m, &hunk, cx)
       .id("hunk-hidden:" + std::to_string(hunk.hunk.index + 1))
       .bg(rgb(hunk.rejected ? p.bg_raised : p.bg))
       .child(strip(look.strip))
@@ -261,24 +290,12 @@
   // captured by the handler.
   const HunkFacts* hunk = row.hunk ? &m.hunks[*row.hunk] : nullptr;
   const DiffRowLook look = diff_row_look(line.kind, hunk, p);
-  // Stays empty for a line without a hunk. A plain copy of the index goes into the handler instead
-  // of the pointer above.
-  std::optional<std::uint64_t> index;
-  if (hunk) index = hunk->hunk.index;
+  // A line outside the hunks gets neither the pointer cursor nor a press handler from the frame.
   // The id uses the line's position in the diff, not its old or new number, since an added and a
   // removed line can carry the same number.
-  return row_frame(p)
+  return hunk_row_frame(m, hunk, cx)
       .id("review-line:" + std::to_string(row.line))
       .bg(rgb(look.background))
-      .cursor_pointer()
-      .on_mouse_down(MouseButton::Left,
-                     cx.listener<MouseDownEvent>(
-                         [path = m.path, index](EditorView& self, const MouseDownEvent&, Window&,
-                                                Context<EditorView>& ecx) {
-                           // Called for lines outside a hunk as well, with an empty index, so the
-                           // view decides what such a press means.
-                           self.select_optional_hunk(path, index, ecx);
-                         }))
       .child(strip(look.strip))
       .child(cell(54, diff_number_cell(line.old_line), p.text_secondary))
       .child(cell(54, diff_number_cell(line.new_line), p.text_secondary))
@@ -310,7 +327,7 @@
     case ReviewRowKind::HunkHeader:
       return hunk_header(m, m.hunks[*row.hunk], cx);
     case ReviewRowKind::CollapsedHunk:
-      return collapsed_row(m, m.hunks[*row.hunk]);
+      return collapsed_row(m, m.hunks[*row.hunk], cx);
     case ReviewRowKind::Line:
       break;
   }
